The activities page tests check that the next-page button is disabled on an empty list, but no case ever moves forward with it. If paging forward dropped the chosen filter or asked for the wrong page, the tests would not notice. Cover moving from the first to the last page of a filtered list, including the request sent, the page label and which pager buttons are usable.

The check on `nextPageButton` at the end of the empty-list case only asserts that the button is disabled when there is nothing to page through. A pager whose next button stayed disabled for good would satisfy that assertion, and so would one that asked for the wrong page once it was pressed. The missing half is a list with several pages, where the button has to be usable, has to send the right query and has to stop at the end.

I want this as a case of its own, next to the empty one, and not as more steps in `filtersRestartFromPageOneKeepingTheTerm`. That case is named for filters going back to page one, whereas this one is about a filter surviving a page change. A separate fixture also lets me script the answers as a sequence. `TestServer::on` uses several replies for one path in turn and repeats the last one, so three replies describe the whole path: the unfiltered first page, the filtered first page and the filtered second page.

The totals are chosen so that each answer can be recognised on screen. `pageReply` defaults to 20 rows per page, so a total of 60 reads "Trang 1 / 3" and a total of 40 reads "Trang 1 / 2". If both first pages had the same total, the label would be identical before and after the filter's answer, and the case could press next while that answer was still on its way. Waiting for "Trang 1 / 2" rules that out. I also wait for the button to be enabled before pressing it, because the recorded request alone does not show that its answer has been drawn.

As an example, choosing "Hoàn tất" and pressing next should send `page=2` followed by `status=done`. Comparing the complete `Query` catches a lost status, a wrong page number and any stray parameter. With the present cases, a forward request carrying only `page=2` would go unnoticed; with the new one, the comparison fails. After the third reply the label should read "Trang 2 / 2", with the previous button usable and the next one not. I wait for the previous button first, so that the check on the next button is made on a settled pager and not on one that might be disabled during a load.

Each scripted page carries a single row even though its total is larger. For that reason I leave the range text alone: whether its upper end comes from the row count or from the page size is a detail of the pager that this case should not depend on. The page label and the buttons should follow from the page number, the total and the page size. The only other thing needed is the slot declaration, since Qt Test runs private slots and would otherwise not know about the case. The page itself needs no change.

@@ -88,6 +88,7 @@
 private Q_SLOTS:
     void cleanup() { hideSnack(); }
     void emptyPage();
+    void nextPageKeepsTheFilter();
     void filtersRestartFromPageOneKeepingTheTerm();
     void completedState_data();
     void completedState();
@@ -111,6 +112,33 @@
     QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 0–0 / 0"_s);
     QCOMPARE(f.label(u"pagerPage"_s), u"Trang 1 / 1"_s);
     QVERIFY(!f.button(u"prevPageButton"_s)->isEnabled());
+    QVERIFY(!f.button(u"nextPageButton"_s)->isEnabled());
+}
+
+// Goes forward from the first page of a filtered list to its last one, where the next button
+// stops.
+void ActivitiesPageTest::nextPageKeepsTheFilter()
+{
+    ActivitiesFixture f;
+    // Used in turn: the whole list, the filtered list and its second page. The totals differ so
+    // that the page label tells the first two answers apart.
+    f.server.on("GET", kActivities, pageReply(json::array{activityRow(1)}, 60));
+    f.server.on("GET", kActivities, pageReply(json::array{activityRow(2, 1)}, 40));
+    f.server.on("GET", kActivities, pageReply(json::array{activityRow(3, 1)}, 40, 2));
+    QTRY_VERIFY(f.table());
+    QTRY_COMPARE(f.label(u"pagerPage"_s), u"Trang 1 / 3"_s);
+    QVERIFY(!f.button(u"prevPageButton"_s)->isEnabled());
+
+    f.choose(u"statusFilter"_s, u"Hoàn tất"_s);
+    QTRY_COMPARE(f.label(u"pagerPage"_s), u"Trang 1 / 2"_s);
+    QTRY_VERIFY(f.button(u"nextPageButton"_s) && f.button(u"nextPageButton"_s)->isEnabled());
+    f.press(u"nextPageButton"_s);
+    QTRY_COMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lists().last().query, (Query{{u"page"_s, u"2"_s}, {u"status"_s, u"done"_s}}));
+
+    // On the last page only the way back is left.
+    QTRY_COMPARE(f.label(u"pagerPage"_s), u"Trang 2 / 2"_s);
+    QTRY_VERIFY(f.button(u"prevPageButton"_s) && f.button(u"prevPageButton"_s)->isEnabled());
     QVERIFY(!f.button(u"nextPageButton"_s)->isEnabled());
 }
 
